The fault sweeps check the failed render itself but say nothing about what comes after it. A filter that stays broken after one memory failure or one cancel would still pass. The memory sweep also fails a single allocation at a time, while a host that is really out of memory keeps refusing. Please have the sweeps confirm that, after each fault, the same filter renders the frame again with the same pixels as before the fault. Please also cover memory that runs out at a given allocation and stays out, including the point just past a frame's last allocation. The existing checks must stay.

The memory sweep renders the frame once, takes `count` from the difference in `allocationCount()`, and then scripts `failAllocation(k)` for each `k` up to `count`. For each `k` it checks that the render answers false, that the log holds exactly "Out of memory!", that the output pixels are all zero and that no block is live. Then it calls `clearFailures()` and goes straight on to the next failure. The cancel sweep has the same shape, with an empty log expected instead of a message.

The gap is that neither loop renders successfully after a fault. Take a frame whose clean render makes 8 allocations. At `k` = 3 the render fails as expected, the script is cleared, and the next render is already the one scripted to fail at `k` = 4. Suppose the filter kept some broken state after its first failure and from then on answered false with "Out of memory!" and a cleared output. Each of the 8 iterations would still pass, because that is exactly what they ask for. A host keeps one filter object for many frames, so the frame after the fault matters as much as the failed one.

The second gap is the kind of failure. `failAllocation(k)` fails the k-th allocation from now and lets the others succeed. If the failure path asked for another block while clearing the output or unwinding, that request would be served and the sweep would not notice. `HostMemory` also offers `failAllocationsFrom(k)`, which refuses every allocation from the k-th on, and that is closer to a machine that has run out of memory.

For recovery I keep the pixels of the first, undisturbed render in `clean` and compare against them. `renderOnce` builds its input from a fixed seed and fills the output with 0x5A before rendering, so two successful calls for the same parameter should give equal bytes, and a byte that was never written would show. The filter builds its plug-in object afresh for each message, so I expect no frame state to carry over, and the comparison is meant to hold that property in place. I prefer it to checking only for a true answer, because a filter could answer true and still hand back a damaged frame.

The recovery check goes into `expectWholeFrame`, which renders into its own bitmap, expects true, compares `pixels(*out)` with `clean` and expects no live blocks. It makes no claim about the log after a good render, since nothing in these sweeps states what a successful frame may log. `pixels` reads only the packed bytes of each row, so row padding cannot upset the comparison.

Rendering once more after the whole loop would be cheaper, but it would not say which fault left the filter broken, and a later failure could hide an earlier one. I therefore check after each `k` and stream `k` into the messages. For the frame with 8 allocations, the memory sweep goes from 9 renders to 17, which is probably acceptable for bitmaps of this size.

The persistent sweep needs the same four checks on the failed render as the existing one, so they move into `expectOutOfMemory`, which both tests call once the failure is scripted. It clears the log, runs the four checks unchanged, ends the script with `clearFailures()` and then asks for the whole frame. That order matters, because a recovery render with the persistent script still active would be refused. I keep the two kinds of failure in separate tests rather than one longer loop, so that the test name tells which kind broke.

The persistent sweep also has a natural upper boundary. A frame that takes 8 blocks must still render when the host refuses from the 9th on, so after the loop I script `failAllocationsFrom(count + 1)` and expect the whole frame. I also compare `failedAllocations()` before and after, which shows that no refused request was quietly swallowed on the way. For unmasked frames, which allocate nothing, `count` is 0 and the loop body never runs. The boundary then becomes `failAllocationsFrom(1)`, so the sweep shows that such a frame renders on a host with no memory to give. The present loop runs no iteration at all for those frames.

The cancel sweep needs one extra step. The scripted cancel answers "cancelled" for the k-th report and every later one, so the recorder has to be reset before the recovery render, or that render would be cancelled too. With 3 reports and `k` = 1, the loop now cancels at the first report, checks the failure, resets the recorder and expects the clean pixels. The recovery render adds reports of its own, but each iteration starts with `log.clear()` and a reset of the recorder before scripting, so they cannot shift the next cancel. `reports` is read before the loop, so the number of iterations is unaffected.

One assumption deserves a check when this runs: with the persistent script, I expect exactly one "Out of memory!" line, just as for a single failure. That should hold if the filter stops at the first refusal and needs no host memory to clear a small output. If a second line ever appears, the failure path is asking for memory after it has been refused, which is what this test is meant to catch.

The comment at the top of the file lists what the sweeps promise, so it has to mention failures that persist and the render that follows. The comparison of `count` with the parameter's `allocations` and the lower bound on `reports` stay where they are. The change needs no new include, because `pixels`, `allZero` and the two host services come through the support header the file already uses.

@@ -1,6 +1,7 @@
-// Fault sweeps over one frame: every allocation failing in turn, a cancel at
-// every progress report. Each answers NO with its stage's log text (or none
-// for a cancel), hands back no unwritten pixels and leaks nothing.
+// Fault sweeps over one frame: every allocation failing in turn, alone or with
+// all later ones, and a cancel at every progress report. Each answers NO with
+// its stage's log text (or none for a cancel), hands back no unwritten pixels,
+// leaks nothing and leaves the filter able to render the same frame again.
 #include "tests/effect/EffectTestSupport.h"
 
 namespace effecttest {
@@ -35,6 +36,25 @@
         fillBytes(*out, 0x5A);
         return render(GetParam().time, in.get(), out.get());
     }
+    // The frame renders, with the pixels of the render that no fault disturbed.
+    void expectWholeFrame(const std::vector<std::uint8_t>& clean, std::uint64_t k) {
+        FxRef<RefHost::HostBitmap> out;
+        EXPECT_TRUE(renderOnce(out)) << k;
+        EXPECT_EQ(pixels(*out), clean) << k;
+        EXPECT_EQ(ref.memory().liveBlocks(), 0u) << k;
+    }
+    // Renders with the memory failure the caller has scripted, then ends the
+    // script: the failed frame is refused and cleared, the next one is whole.
+    void expectOutOfMemory(const std::vector<std::uint8_t>& clean, std::uint64_t k) {
+        FxRef<RefHost::HostBitmap> out;
+        log.clear();
+        EXPECT_FALSE(renderOnce(out)) << k;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Out of memory!"}) << k;
+        EXPECT_TRUE(allZero(*out)) << k;
+        EXPECT_EQ(ref.memory().liveBlocks(), 0u) << k;
+        ref.memory().clearFailures();
+        expectWholeFrame(clean, k);
+    }
 };
 
 TEST_P(FaultSweep, EveryAllocationFailingInTurn) {
@@ -42,18 +62,35 @@
     const std::uint64_t before = ref.memory().allocationCount();
     ASSERT_TRUE(renderOnce(out));
     const std::uint64_t count = ref.memory().allocationCount() - before;
+    const std::vector<std::uint8_t> clean = pixels(*out);
     // Unmasked frames allocate nothing: the identity frame copies the input
     // leaf into the output, the off-frame clears the output in place.
     EXPECT_EQ(count, GetParam().allocations);
     for (std::uint64_t k = 1; k <= count; ++k) {
-        log.clear();
         ref.memory().failAllocation(k);
-        EXPECT_FALSE(renderOnce(out)) << k;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"Out of memory!"}) << k;
-        EXPECT_TRUE(allZero(*out)) << k;
-        EXPECT_EQ(ref.memory().liveBlocks(), 0u) << k;
-        ref.memory().clearFailures();
+        expectOutOfMemory(clean, k);
     }
+}
+
+// A host that runs out of memory and stays out: the failed render gets no
+// further block, whatever it does to unwind and to clear the output.
+TEST_P(FaultSweep, EveryAllocationFailingFromEachOneOn) {
+    FxRef<RefHost::HostBitmap> out;
+    const std::uint64_t before = ref.memory().allocationCount();
+    ASSERT_TRUE(renderOnce(out));
+    const std::uint64_t count = ref.memory().allocationCount() - before;
+    const std::vector<std::uint8_t> clean = pixels(*out);
+    for (std::uint64_t k = 1; k <= count; ++k) {
+        ref.memory().failAllocationsFrom(k);
+        expectOutOfMemory(clean, k);
+    }
+    // Memory that runs out just past the frame's last allocation disturbs
+    // nothing; for an unmasked frame that is a host with no memory at all.
+    const std::uint64_t failed = ref.memory().failedAllocations();
+    ref.memory().failAllocationsFrom(count + 1);
+    expectWholeFrame(clean, count + 1);
+    EXPECT_EQ(ref.memory().failedAllocations(), failed);
+    ref.memory().clearFailures();
 }
 
 TEST_P(FaultSweep, CancelAtEveryProgressReport) {
@@ -61,6 +98,7 @@
     ref.progress().reset();
     ASSERT_TRUE(renderOnce(out));
     const std::uint64_t reports = ref.progress().reportCount();
+    const std::vector<std::uint8_t> clean = pixels(*out);
     EXPECT_GE(reports, GetParam().unmasked ? 1u : 3u);
     for (std::uint64_t k = 1; k <= reports; ++k) {
         log.clear();
@@ -70,6 +108,9 @@
         EXPECT_TRUE(log.lines().empty()) << k;
         EXPECT_TRUE(allZero(*out)) << k;
         EXPECT_EQ(ref.memory().liveBlocks(), 0u) << k;
+        // The cancel holds until the reset; the render after it is whole.
+        ref.progress().reset();
+        expectWholeFrame(clean, k);
     }
     ref.progress().reset();
 }
